The ordering rules for pre-release and build identifiers are evaluated only at run time, so a slip in them, such as ranking beta.11 before beta.2, still compiles cleanly. Make compilation fail when the SemVer precedence example or our own ranking of build metadata with leading zeros no longer holds. Release selection depends on this order. Results for callers must stay the same.

The identifier order rests on five small helpers: `is_digit`, `all_digits`, `sign`, `compare_numbers` and `compare_identifiers`. They are pure functions over `std::string_view`, `char` or `int`, yet they are declared as ordinary functions, so the compiler cannot evaluate them in a `static_assert`. A mistake in them therefore goes unnoticed until something runs. That matters because the release code parses the candidate version and the current version and passes both to `semver::compare`, so a wrong sign there probably means choosing the wrong release.

The helpers are already close to being usable at compile time. The `strip` lambda uses `find_first_not_of`, `substr` and `std::min`, and these are all `constexpr` in C++17. The obstacle is `std::all_of` in `all_digits`, because that algorithm becomes `constexpr` only in C++20. I replace the call with a loop over `is_digit`, which keeps a single definition of a digit. The empty string still has to give false, so the loop is followed by `return !s.empty()`. I could raise the language version instead, but that is a much larger decision than this need justifies. Checking the public `compare` at compile time is not possible from here either, since the header declares it as an ordinary function.

For the checks I want more than a comparison of neighbours. A template named `ascending` takes an array and requires every entry to equal itself, every earlier entry to give -1 against every later one, and the swapped arguments to give 1. This also catches a comparison that is right in one direction only, or one that is not transitive across the listed entries. One array holds the SemVer precedence example from alpha to rc.1, without the final release, because a missing pre-release is not an identifier list. The other array covers build metadata, where the empty list comes first and leading zeros are legal.

Take "beta.2" and "beta.11". Today `compare_identifiers` gives -1 for them, but only when it runs. If somebody compared the second identifiers as text, the result would become 1 and the code would still compile. With the assertion in place, the correct -1 is computed during compilation, and that same mistake stops the build. For "1" and "01" the value is equal and the shorter text goes first, so the result is -1 both before and after, and it is now pinned as well. "1.5" sits between those two, because its first identifier "1" already ranks below "01".

Run-time results do not change, since only the digit loop differs in form and it accepts the same strings. The arrays and `ascending` stay in the unnamed namespace, so nothing new is exported. The assertions are themselves the test for these helpers. Run-time tests are still needed for `parse` and for the way `compare` combines numbers, pre-release and build, because the assertions cover identifier lists alone.

@@ -13,8 +13,13 @@
 namespace vela::semver {
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// A plain loop, since std::all_of is not constexpr before C++20.
+constexpr bool all_digits(std::string_view s) {
+  for (char c : s)
+    if (!is_digit(c)) return false;
+  return !s.empty();
+}
 bool identifier_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
@@ -38,10 +43,10 @@
   }
 }
 
-int sign(int v) { return (v > 0) - (v < 0); }
+constexpr int sign(int v) { return (v > 0) - (v < 0); }
 
 // Digit strings by value; at equal value the shorter text first.
-int compare_numbers(std::string_view a, std::string_view b) {
+constexpr int compare_numbers(std::string_view a, std::string_view b) {
   // For an all-zero string, min turns npos into its size, so "000" strips to empty and compares
   // equal in value to "0".
   auto strip = [](std::string_view s) { return s.substr(std::min(s.find_first_not_of('0'), s.size())); };
@@ -55,7 +60,7 @@
 
 // Identifier lists as SemVer orders pre-release identifiers; build metadata
 // follows the same rules, with the numeric rule above for leading zeros.
-int compare_identifiers(std::string_view a, std::string_view b) {
+constexpr int compare_identifiers(std::string_view a, std::string_view b) {
   for (;;) {
     // The list that runs out first ranks lower, so "alpha" orders before "alpha.1".
     if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? -1 : 1);
@@ -70,6 +75,29 @@
     b = db == std::string_view::npos ? std::string_view{} : b.substr(db + 1);
   }
 }
+
+// Whether each list equals itself and orders before every later one, with the arguments either way
+// round.
+template <std::size_t N>
+constexpr bool ascending(const std::string_view (&lists)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (compare_identifiers(lists[i], lists[i]) != 0) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (compare_identifiers(lists[i], lists[j]) != -1) return false;
+      if (compare_identifiers(lists[j], lists[i]) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// The precedence example of SemVer 2.0.0, without the release that ends it.
+constexpr std::string_view prerelease_order[] = {"alpha",  "alpha.1", "alpha.beta", "beta",
+                                                 "beta.2", "beta.11", "rc.1"};
+static_assert(ascending(prerelease_order), "pre-release identifiers are out of SemVer order");
+
+// Build metadata may be absent and may have leading zeros.
+constexpr std::string_view build_order[] = {"", "0", "00", "1", "1.5", "01", "2", "10", "A", "a"};
+static_assert(ascending(build_order), "build identifiers are out of order");
 
 }  // namespace
 
